Copying an archive entry out is harder to follow than it should be. ExtractArchiveEntry creates, writes, closes and cleans up the target file in the middle of the code that searches the archive. Whether the copy worked is spread over a flag and a status named failure that means success when it is unset, and the wording for system call failures is repeated at each place. Please tidy this so that the search, the file handling and the final result each read on their own. Callers must get the same files, returned paths and messages as today.

The entry hook inside ExtractArchiveEntry does two jobs. It decides whether the item offered by the walker is the wanted one, and it also opens the target, writes the bytes, closes the descriptor, picks the error text and removes the file again if something goes wrong. The second job knows nothing about archives: it needs only a ByteSource and a path. Because it sits in a lambda that captures everything by reference, a reader has to work out which outer variables it changes before the code after the walk makes sense.

The outcome is the harder part to read. It is held in found and failure together, and failure is a default Status, which converts to true when nothing has failed. So `found && failure` after the walk means that the copy succeeded, the opposite of what the words suggest. The same condition is tested twice, once to remove a finished copy on cancellation and once to return the path. A further branch for found alone then covers the failed copy.

writeAll adds to this by reporting its result twice, as a bool and through a Status reference. In the hook, that leads to `if (!wrote || !failure)`, whose first half is redundant: whenever writeAll returns false, it has already stored a failed status. If writeAll simply returns the Status, this pair disappears and its two failure exits become plain returns.

I therefore move the file handling into a function of its own in the anonymous namespace, copyToNewFile, which takes the source and the target path and returns a Status. The open flags and the 0600 mode go with it unchanged. It closes the descriptor in every case once the file is open, reports a failing close only when the writing went well, and unlinks the target whenever the final status is a failure. A failed open returns before any of that, so a file that already exists under the target name is not removed, just as today.

For the outcome I use a std::optional<Status> named copied. An empty optional means that the entry has not been reached, and a filled one holds the result of the copy. The two variables can be combined in four ways, but only three of them mean anything, and the optional has exactly those three states. An enum would also work, but it would still need a Status beside it to carry the message. The header `<optional>` is the only new include.

There is one small difference in timing. Today found becomes true before the writing starts, while copied is filled only after copyToNewFile returns. That would matter only if the walker offered another entry while the content of this one is being read. The hook receives entries one by one and reads the content itself during the call, so I do not expect that to happen. The call to done.Cancel() still follows the copy, whether it succeeded or not.

The errno texts are the remaining repetition. Four places join a phrase, a colon and std::strerror(errno), and I give them one helper, systemError. Its argument is built before errno is read, so it has to be called directly after the failing system call, and all four uses do that. The arguments are string literals and concatenations, and in MakePrivateFolder also a call to TemporaryFolder(), which already stands in the same expression as strerror today. The phrases themselves do not change.

The onTheWay lambda has a single use, in hooks.descend, and is declared well before it. I put its comparison directly into descend, where the comment already explains that only archives leading to the entry are opened. The size check stays in front of std::equal, because that overload would otherwise read past the end of wanted when an item lies deeper than the wanted entry.

After the walk, the chain keeps its order: cancellation first, then the result of the copy, then a recorded skip, then the missing entry. When copied is filled, status takes its value, and the last line returns target if status is ok and an empty string otherwise. This works because status is ok only in the branch where the copy succeeded; every other branch stores an error. A finished copy is still unlinked when the caller's token is set.

Take a target of /tmp/out/y.txt that already exists. At present open fails with EEXIST, failure becomes "cannot create /tmp/out/y.txt: File exists", the found branch copies it into status, and the function returns an empty string. With the new code copyToNewFile returns that same message, copied holds it, status receives it, and the result is again empty. The existing file is left alone both times.

Now take an entry of 300 KiB whose first read delivers 256 KiB and whose second read fails with the message "bad data". At present writeAll stores that status and returns false, the hook closes and unlinks the partial file, and the caller gets "bad data" with an empty path. In the new code writeAll returns read.status, copyToNewFile closes the descriptor and unlinks the file, and the caller gets the same pair. If the second read succeeds and the third reports a count of 0, status is ok and the path /tmp/out/y.txt comes back in both versions.

The signatures of MakePrivateFolder and ExtractArchiveEntry stay as they are, so the fetch code in transfers and the engine tests need no change. The behaviour worth pinning down is a successful copy with its returned path, an occupied target that survives with its content intact, a failing source that leaves no file behind, and a token set during the copy that gives "cancelled" with an empty path and no file. I still have to check which of these the existing tests cover. None of them should need a different expectation, since this change is only about structure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,29 +16,43 @@
 namespace ferrisk {
 namespace {
 
-/// Writes all of `source` to `fd`; false with `status` set on a failure.
-bool writeAll(ByteSource& source, int fd, Status& status) {
+/// The failure of the system call just made: `what`, then the text of errno.
+Status systemError(const std::string& what) {
+    return Status::Error(what + ": " + std::strerror(errno));
+}
+
+/// Writes all of `source` to `fd`; returns the failure of the read or write that ended it early.
+Status writeAll(ByteSource& source, int fd) {
     std::vector<char> block(256 * 1024);
     while (true) {
         const ReadResult read = source.Read(block);
-        if (!read.status) {
-            status = read.status;
-            return false;
-        }
+        if (!read.status)
+            return read.status;
         if (read.count == 0)
-            return true;
+            return Status::Ok();
         for (std::size_t done = 0; done < read.count;) {
             const ssize_t wrote = ::write(fd, block.data() + done, read.count - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0) {
-                status =
-                    Status::Error(std::string("cannot write the copy: ") + std::strerror(errno));
-                return false;
-            }
+            if (wrote <= 0)
+                return systemError("cannot write the copy");
             done += static_cast<std::size_t>(wrote);
         }
     }
+}
+
+/// Copies `source` into the new file `target`; on a failure the file it made is removed again.
+Status copyToNewFile(ByteSource& source, const std::string& target) {
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemError("cannot create " + target);
+    Status copied = writeAll(source, fd);
+    if (::close(fd) != 0 && copied)
+        copied = systemError("cannot write " + target);
+    if (!copied)
+        ::unlink(target.c_str());
+    return copied;
 }
 
 } // namespace
@@ -45,8 +60,7 @@
 std::string MakePrivateFolder(const std::string& what, Status& status) {
     std::string name = TemporaryFolder() + "/ferrisk-" + what + "-XXXXXX";
     if (!::mkdtemp(name.data())) {
-        status = Status::Error("no private folder in " + TemporaryFolder() + ": " +
-                               std::strerror(errno));
+        status = systemError("no private folder in " + TemporaryFolder());
         return {};
     }
     status = Status::Ok();
@@ -66,37 +80,23 @@
     const std::string target = folder + "/" + EntryCopyName(entry);
     // Deep enough to reach the entry, whatever the configuration's depth.
     limits.maxDepth = std::max(limits.maxDepth, static_cast<int>(wanted.size()));
-    // The entries on the way to the wanted one: an archive there, or the entry itself.
-    auto onTheWay = [&](const std::vector<EntryStep>& steps) {
-        return steps.size() <= wanted.size() &&
-               std::equal(steps.begin(), steps.end(), wanted.begin());
-    };
 
     CancelToken done(cancel); // set once the entry is copied: the walk ends there
-    bool found = false;
+    std::optional<Status> copied; // how the copy went; empty while the entry is not found
     std::string skipped;
-    Status failure;
     ArchiveWalker::Hooks hooks;
     hooks.entry = [&](const ArchiveEntry& item, ByteSource* content) {
-        if (found || !content || item.steps != wanted)
+        if (copied || !content || item.steps != wanted)
             return;
-        found = true;
-        const int fd =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            failure = Status::Error("cannot create " + target + ": " + std::strerror(errno));
-        } else {
-            const bool wrote = writeAll(*content, fd, failure);
-            if (::close(fd) != 0 && wrote)
-                failure = Status::Error("cannot write " + target + ": " + std::strerror(errno));
-            if (!wrote || !failure)
-                ::unlink(target.c_str());
-        }
+        copied = copyToNewFile(*content, target);
         done.Cancel();
     };
     hooks.asFile = [&](const ArchiveEntry& item) { return item.steps == wanted; };
     // Only the archives on the way are opened; every other nested archive is passed over.
-    hooks.descend = [&](const ArchiveEntry& item) { return onTheWay(item.steps); };
+    hooks.descend = [&](const ArchiveEntry& item) {
+        return item.steps.size() <= wanted.size() &&
+               std::equal(item.steps.begin(), item.steps.end(), wanted.begin());
+    };
     hooks.skipped = [&](const std::string& rowName, const std::string& why) {
         // The archive itself, an archive on the way or the entry (told apart by their names).
         if (skipped.empty() &&
@@ -106,19 +106,17 @@
     ArchiveWalker walker(limits, std::move(hooks), &done);
     walker.Walk(entry.file, archive, localPath);
     if (IsCancelled(cancel)) {
-        if (found && failure)
+        if (copied && *copied)
             ::unlink(target.c_str());
         status = Status::Error("cancelled");
-    } else if (found && failure) {
-        return target;
-    } else if (found) {
-        status = failure;
+    } else if (copied) {
+        status = *copied;
     } else if (!skipped.empty()) {
         status = Status::Error(skipped);
     } else {
         status = Status::Error(shown + ": no such entry in the archive");
     }
-    return {};
+    return status ? target : std::string();
 }
 
 } // namespace ferrisk
